When a video control test fails, the output shows the failed comparison but nothing about what the channels reported, so the cause has to be hunted with a debugger. A failed test should print the events held by the fixture's own recorder, in order and with readable names, and repeated events should not flood the output. A codec lookup that fails in building a codec list should say which codec was wanted and which ones the channel offers. Asking for the service of a handle that names no live video channel should end that test, not risk the whole process. Passing tests print nothing new.

The fixture already collects the most useful evidence about a failing video test, because recorder::callback stores a code and up to two ints for each event a channel reports. That evidence is lost on failure. TearDown only resets the device figures and calls ZclFixture::TearDown, so whoever reads the output sees the failed comparison and no event that led up to it. For a state machine that answers through callbacks, the events are usually the explanation.

Two helpers make this worse. In list_of, a missing codec fails EXPECT_GE(index, 0) and shows only that -1 is not at least 0, without the name that was wanted. In service_of, a null result from the dynamic_cast fails EXPECT_NE, which is non-fatal, and the next statement returns *s anyway. That dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary.

The central decision is where to print the events. I could stream them into individual EXPECT lines, but then only those lines would benefit, and the assertions in the test files would still say nothing. TearDown runs after every test of the fixture, including one whose body failed or threw, so a single HasFailure() check there covers them all. A passing test skips the branch and its output does not change.

The report has to come before the rest of TearDown, mainly so that it is out before any clean-up that could itself go wrong. It goes to std::cerr and not through ADD_FAILURE, because the test has already failed and one more failure entry pointing at TearDown would look like a second problem. The cost is that the events do not appear in gtest's structured report, which I accept.

It is tempting to print the packet counters of the objects in `links` as well, since drive() uses them. That would be unsafe. `links` holds raw pointers, and the objects behind them are probably locals of the test body, so they are already destroyed when TearDown runs. recorder_ is a member of the fixture and is still alive. I print only recorder_ and say why in a comment, so that nobody adds the counters later without thinking about lifetime.

The same limit applies to a recorder that a test makes for itself. CallTest keeps a separate one for its second channel, and the fixture has no way to find it. The report therefore covers the fixture's own recorder, which is the one started_channel registers, and the task promises no more than that.

Bare codes would be poor output, because 17 means little without the header open. event_name maps each of the fourteen values of rmc_video_event_code to its name without the common prefix, and an unknown number comes out as "code" followed by that number. I use a switch on the enumerators and not a table indexed by number, because the codes have gaps, such as the one between 2 and 13, and the enumerators keep the mapping tied to the header.

The second int needs some care. recorder::callback reads it for just three codes: local_frame_size, incoming_rate and incoming_codec. For every other code `second` is 0 simply because it was never read, and printing that 0 would suggest a value that the channel did not send. The printer therefore needs the same condition as the callback. I move the condition into has_second_int and use it in both places, so the two cannot drift apart. The set of codes stays the same, and so does what the recorder stores.

A similar ambiguity remains for the first int. An event without data, such as a key frame request, is stored with `first` at 0 and is printed as "key_frame_request 0". The stored entry does not say whether data was present, and recording that would need another field in the header's struct. The event name makes it clear enough, so I leave it.

Volume matters too, because rates are reported again and again while pictures move. Suppose the recorder holds pin_started with 1, then incoming_rate with 30 and 256 three times, then incoming_rate with 15 and 128. Today a failure prints none of this. With the change the output starts with "channel events: 5", followed by "pin_started 1", "incoming_rate 30 256 (3 times)" and "incoming_rate 15 128", each on a line of its own. Only neighbouring equal events are folded, so the order stays readable, and the heading still gives the full count. An empty recorder gives "channel events: 0", which is a useful answer in itself.

For list_of I keep the check exactly as it is and attach a message to it. Take a request for "XYZ" on a channel that offers two codecs, RURI and another called ABC. At present the failure shows -1 against 0. Afterwards it also says "no codec XYZ among: RURI, ABC". If the channel refuses the count because it is not idle, the list comes out as "none", which points at the channel's state and away from a misspelt name. gtest evaluates the streamed operands only when the check fails, so a passing call makes no extra requests to the machine.

For service_of I keep EXPECT_NE and throw std::runtime_error when the pointer is null. A fatal assertion is not possible in a function that returns a reference, and there is no sensible object to return. With gtest's default settings the exception is caught, the current test fails, and TearDown still runs and prints the events. With a valid handle the function returns the same reference as before. The exception type matches what the scripted load in fake_figures already throws, and I include <stdexcept> for it explicitly.

Nothing declared in the header changes, so the existing test files should compile as they are. The new helpers sit in an unnamed namespace inside rmcvtest, which keeps them private to this source file. events() returns a copy made under its lock, so a channel that is still reporting during TearDown cannot disturb the loop that prints. An event that arrives after the copy is simply not in the report.

A test of the report should not provoke a real failure in the normal suite. The most practical check is to break one expectation by hand and read the output: the folding of equal neighbours, the second int appearing for just the three codes, and the empty recorder. For service_of, a test could pass a null handle inside EXPECT_NONFATAL_FAILURE from gtest-spi and catch the exception there, which would pin both the failed check and the throw. The existing tests should pass unchanged, since each new branch needs a failure or a null pointer to be entered.

@@ -4,16 +4,105 @@
  * it to the fixture's recorder, and puts its links into `links`. Each step of drive() then moves
  * the engine by one picture, after which the packets collected by link::callback are handed to the
  * peer's pins. The recorder, link and frames callbacks are static and find their object through
- * the context pointer, so that object must outlive the registration.
+ * the context pointer, so that object must outlive the registration. When a test has failed,
+ * TearDown() prints the events that the fixture's recorder holds.
  */
 #include "tests/sdk/rmc_video/RmcVideoTestSupport.h"
 
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/media/video/engine/VideoEngineImpl.h"
 #include "sdk/zcl/log/zlog.h"
 
 namespace rmcvtest {
+
+namespace {
+
+// Whether the recorder reads a second int from the record of `code`. The other records may hold a
+// single int, which must not be read past its end.
+bool has_second_int(int code) {
+    return code == rmc_video_event_local_frame_size || code == rmc_video_event_incoming_rate ||
+           code == rmc_video_event_incoming_codec;
+}
+
+// The enumerator's name without the common prefix, or the number for a code that has none.
+std::string event_name(int code) {
+    switch (code) {
+        case rmc_video_event_error:
+            return "error";
+        case rmc_video_event_pin_error:
+            return "pin_error";
+        case rmc_video_event_pin_started:
+            return "pin_started";
+        case rmc_video_event_performance_alarm:
+            return "performance_alarm";
+        case rmc_video_event_brightness_alarm:
+            return "brightness_alarm";
+        case rmc_video_event_local_frame_rate:
+            return "local_frame_rate";
+        case rmc_video_event_local_frame_size:
+            return "local_frame_size";
+        case rmc_video_event_incoming_rate:
+            return "incoming_rate";
+        case rmc_video_event_incoming_codec:
+            return "incoming_codec";
+        case rmc_video_event_incoming_csrc:
+            return "incoming_csrc";
+        case rmc_video_event_codec_config:
+            return "codec_config";
+        case rmc_video_event_key_frame_request:
+            return "key_frame_request";
+        case rmc_video_event_snapshot:
+            return "snapshot";
+        case rmc_video_event_snapshot_failed:
+            return "snapshot_failed";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Prints the events in the order they came. Equal neighbours share one line, because rates are
+// reported over and over while pictures move.
+void print_events(std::ostream& out, const std::vector<recorder::entry>& events) {
+    out << "channel events: " << events.size() << "\n";
+    std::size_t i = 0;
+    while (i < events.size()) {
+        const recorder::entry& e = events[i];
+        std::size_t end = i + 1;
+        while (end < events.size() && events[end].code == e.code && events[end].first == e.first &&
+               events[end].second == e.second) {
+            ++end;
+        }
+        out << "  " << event_name(e.code) << " " << e.first;
+        if (has_second_int(e.code)) {
+            out << " " << e.second;
+        }
+        if (end - i > 1) {
+            out << " (" << (end - i) << " times)";
+        }
+        out << "\n";
+        i = end;
+    }
+}
+
+// The names of the codecs the channel offers, "none" also when it refuses to count them.
+std::string codec_names(tag_service_handle* h) {
+    std::string names;
+    const int n = rmc_video_count_codecs(h);
+    for (int i = 0; i < n; ++i) {
+        rmc_video_codec_info info{};
+        if (rmc_video_get_codec_info(h, i, &info)) {
+            names += names.empty() ? "" : ", ";
+            names += info.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // `usage` must hold at least one value. With {10, 50} the calls give 10, 50, 50 and so on, because
 // the last value is not removed. A set `fail` throws before anything is taken, so the script does
@@ -37,10 +126,8 @@
     if (data != nullptr) {
         const auto* ints = static_cast<const int32_t*>(data);
         e.first = ints[0];
-        // The second int is read just for these codes; for others `second` stays 0, so a record
-        // holding a single int is not read past its end.
-        if (code == rmc_video_event_local_frame_size || code == rmc_video_event_incoming_rate ||
-            code == rmc_video_event_incoming_codec) {
+        // For the other codes `second` stays 0.
+        if (has_second_int(code)) {
             e.second = ints[1];
         }
     }
@@ -147,6 +234,11 @@
 }
 
 void RmcVideoFixture::TearDown() {
+    // Only the recorder is printed: it is a member of the fixture, while `links` may point to
+    // objects of the test's body, which are gone by now.
+    if (HasFailure()) {
+        print_events(std::cerr, recorder_.events());
+    }
     // The figures are a global setting and would otherwise reach into the next test.
     rmc_video::set_device_figures(nullptr);
     ZclFixture::TearDown();
@@ -177,6 +269,10 @@
 rmc_video::service& RmcVideoFixture::service_of(tag_service_handle* h) {
     auto* s = dynamic_cast<rmc_video::service*>(zcl::sf::service::from_handle(h));
     EXPECT_NE(s, nullptr);
+    if (s == nullptr) {
+        // There is nothing to refer to. gtest catches this and ends just the running test.
+        throw std::runtime_error("the handle names no live video channel");
+    }
     return *s;
 }
 
@@ -215,7 +311,7 @@
 rmc_video_codec_list RmcVideoFixture::list_of(tag_service_handle* h, const char* name) {
     rmc_video_codec_list list{};
     const int index = codec_index(h, name);
-    EXPECT_GE(index, 0);
+    EXPECT_GE(index, 0) << "no codec " << name << " among: " << codec_names(h);
     EXPECT_TRUE(rmc_video_get_codec_info(h, index, &list.codecs[0]));
     list.numCodecs = 1;
     return list;
